Keep the user's place in the page grid when a change of width lays the page tiles out in a different number of columns. Today the grid is simply rebuilt: a page tile the user has selected is not selected again, and after scrolling down a long list the user has to look for the same pages anew. After such a rebuild the selected page should still be selected and in view. If no page tile is selected, the first page of the top visible row should stay in view. A new name search must not take over the place from the previous list.

When the width changes, resizeEvent compares pageColumns() with sgdDetail->ColCount() and calls showAll() if they differ. showAll() clears, sizes and fills both grids from FCategoryList and FPageList. Nothing reads the user's selection or scroll position before that, and nothing restores either of them afterwards. The lists have not changed, so the user is still looking at the same pages, yet the place in them is lost just because the window got narrower or wider.

Carrying over the old cell or the old scroll bar value would not help, because ShowPages derives the cell from the column count: page i goes to column i % cols, row 1 + i / cols. Suppose there are 40 pages in 5 columns and the tile at column 2, row 3 is selected. That is list index 12. With 4 columns, index 12 belongs at column 0, row 4, while column 2, row 3 now holds index 10. Today the rebuild ends without selecting either tile. What has to survive is therefore the index in FPageList, taken from the old layout and turned into a cell of the new one.

The reverse calculation needs the same formula as the fill loop, so I want the two directions side by side as small helpers in the anonymous namespace, with ShowPages using the forward one. If the arithmetic stayed inside the loop and a second copy went into resizeEvent, the two could drift apart without anything failing to compile. Both helpers are free functions that take the column count as an argument, so the class declaration does not change.

The restoring belongs in resizeEvent and not in showAll(). showAll() also runs after setNode and FindAtName have filled the lists with different pages, and there an old index would point at an unrelated tile. Only a change of width lays out the same list again, so only that path should carry an index across. The old column count has to be read before showAll(), because afterwards ColCount() already reports the new one.

A selected tile takes priority. Without one, I use the first page of the row that rowAt(0) reports at the top of the viewport. For example, if row 4 is at the top with 5 columns, that page is index 15, and with 4 columns it lands at column 3, still row 4. If the heading is at the top, row 0 gives no index and nothing further is done after the rebuild. A blank cell after the last page, or the selected heading itself, does not count as a selected page either, so the top row decides in those cases. The cost of this priority is that a tile selected earlier and then scrolled out of view is brought back into view. I accept that, since it is the one page the user has explicitly picked.

Scrolling needs some care. A Qt table view normally postpones its layout after its model changes, so its scroll range may still be out of date right after showAll(). I call doItemsLayout() before scrollTo() for that reason. A selected tile only needs EnsureVisible, while the top page uses PositionAtTop, as far as the scroll range allows. The index is built as row, then column, which probably matches the grid's model directly, since it is a standard item model; that is worth confirming.

FindAtName needs one adjustment. It assigns FPageList and then calls showPage(this) before showAll(). Showing the page can probably deliver a pending resize, and at that moment the grid would still hold the previous list's tiles while FPageList is already the new one. Calling ResetGrids() first leaves a grid of one cell, which is the heading row, so no old place can be read. If a resize does arrive there, the tiles may be built twice, which is harmless.

A test should fill enough pages to scroll, select a tile, change the width so that the column count changes, and check that selectedCell gives the cell holding the same page text. A second case should scroll without a selection and check that the former first page of the top row is still visible. A third should select a tile, run a name search and check that no page tile is selected in the results.

@@ -2,7 +2,8 @@
  * Lists the categories and pages that belong to a tree node or match a name search, as a strip of
  * category tiles above a grid of page tiles. setNode and FindAtName both fill FCategoryList and
  * FPageList, and showAll then rebuilds the two grids from these lists: clear, size, fill. A change
- * of width repeats only that last part. A click on a category goes back to the guide's tree, while
+ * of width repeats only that last part, and then brings the selected page tile, or else the first
+ * page of the top row, back into view. A click on a category goes back to the guide's tree, while
  * a click on a page opens it in the parts display.
  */
 #include "UnitPartsFind.h"
@@ -34,6 +35,22 @@
     if (!doc.endsWith(u'/'))
         doc += u'/';
     return doc;
+}
+
+// The grid cell of a page of the list. Pages fill row by row below the heading: with 4 columns,
+// page 6 goes to column 2, row 2.
+QPoint pageCell(int index, int cols)
+{
+    return QPoint(index % cols, 1 + index / cols);
+}
+
+// The reverse of pageCell: -1 for the heading row, for no cell and for a cell after the last page.
+int pageIndexAt(int col, int row, int cols, int pages)
+{
+    if (col < 0 || row < 1)
+        return -1;
+    const int index = (row - 1) * cols + col;
+    return index < pages ? index : -1;
 }
 
 } // namespace
@@ -173,8 +190,26 @@
     QWidget::resizeEvent(event);
     // Rebuilds only when the number of columns changes, so most steps of dragging the window edge
     // cost nothing.
-    if (!FPageList.isEmpty() && pageColumns() != sgdDetail->ColCount())
-        showAll();
+    const int oldCols = sgdDetail->ColCount();
+    if (FPageList.isEmpty() || pageColumns() == oldCols)
+        return;
+    // The same page stands in another cell afterwards, so its index in the list is kept: that of
+    // the selected tile, or else that of the first page in the top visible row.
+    const int pages = static_cast<int>(FPageList.size());
+    int col = -1;
+    int row = -1;
+    const int selected = sgdDetail->selectedCell(&col, &row) ? pageIndexAt(col, row, oldCols, pages) : -1;
+    const int kept = selected >= 0 ? selected : pageIndexAt(0, sgdDetail->rowAt(0), oldCols, pages);
+    showAll();
+    if (kept < 0)
+        return;
+    const QPoint cell = pageCell(kept, sgdDetail->ColCount());
+    if (selected >= 0)
+        sgdDetail->selectCell(cell.x(), cell.y());
+    // The view postpones its layout; without it the scroll range would still be the old one.
+    sgdDetail->doItemsLayout();
+    sgdDetail->scrollTo(sgdDetail->model()->index(cell.y(), cell.x()),
+        selected >= 0 ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
 }
 
 void TfrmPartsFind::ShowCategories()
@@ -203,9 +238,10 @@
     if (cols > 1)
         sgdDetail->mergeCells(0, 0, cols, 1);
     const QString doc = docFolder();
-    // Fills row by row below the heading: with 4 columns, page 6 goes to column 2, row 2.
-    for (int i = 0; i < FPageList.size(); ++i)
-        sgdDetail->setCell(i % cols, 1 + i / cols, PartsFind::PageTile(FPageList[i], doc));
+    for (int i = 0; i < FPageList.size(); ++i) {
+        const QPoint cell = pageCell(i, cols);
+        sgdDetail->setCell(cell.x(), cell.y(), PartsFind::PageTile(FPageList[i], doc));
+    }
     sgdDetail->setFixed(0, 1);
     // A rebuild while another page is in front must not take the keyboard focus from it.
     if (m_guide->activePage() == this)
@@ -283,6 +319,9 @@
                 AddCategory(node);
                 break;
             }
+    // Drops the tiles of the previous list, so that a resize while the page is brought to the front
+    // does not carry their place over to the new one.
+    ResetGrids();
     // Comes before showAll, because ShowPages sets the focus only if this page is the active one.
     m_guide->showPage(this);
     showAll();
